The print preview tests always run against a printer that works, so they say nothing about what happens to a user's edited report when it does not. Please cover printing with no printer installed, where the text should end up as a PDF in the program folder and the user be told. Also cover a printer that cannot be opened, where the user should be told and the edits remain available for another attempt. A report running over several pages and a preview closed and opened again for another macro need the same word-for-word check on paper. Existing checks must stay as strict.

The Rig these tests share hands MacroPrinter a printer source that always does the same thing: it returns TextPrinting::pdfPrinter(printed). Whatever a test does, Command1 meets a printer that exists and points at a path in the test folder. No member of Rig expresses the other answer a printer source may give, which is null.

That answer matters, because MacroPrinter documents null as "none is installed" and promises a PDF file in the program folder instead, together with a message to the user. It also promises a message when printing fails. The preview is where a user types corrections into the report, so a wrong turn on either route could lose typed work. The present printing test ends by expecting an empty message list, which is the opposite of what these two routes should give.

I make the choice a plain bool on Rig, printerInstalled, true by default. The lambda reads it when it is called, just as it already reads printed, so a test can set it after the Rig is built and before it clicks Print. With true the source returns the same PDF printer as today, and with false it returns null. The conditional expression compiles because nullptr converts to std::unique_ptr<QPrinter> and not the other way round.

The alternative is a constructor parameter on Rig or a second fixture that takes its own printer source. A parameter would push the choice through the constructor for one case, and a second fixture would repeat the whole ordered list of members. One flag beside printed keeps the two printer settings together and leaves every existing Rig rig; as it is.

For the missing printer, the test must find the PDF without knowing its name. The header says only that the file goes into the program folder, and the name belongs to MacroPrinter. I therefore list the *.pdf files in that folder, expect exactly one, and read it back with pdfText. Calling MacroPrinter::print directly would give me pdfPath in its PrintOutcome, but it would bypass the window, and the path from the text box to the file is what I want to check.

That test then compares the words of the PDF with the words of the window, after a line typed at the end. It also expects that no file exists at printed, that exactly one message is recorded, and that the window is hidden, since the header says print closes it. I do not compare the message text. Its wording is MacroPrinter's concern, and a change of wording there should not break a test of the preview.

For the printer that cannot be opened, I need a failure that does not depend on permissions, because a test run as root ignores them. Making a folder at the path in printed does this: opening a folder as a file for writing fails for any user. The printer source still returns a non-null printer, so this case is distinct from the missing printer. MacroPrinter should report the failure and leave the program folder without a PDF.

What counts for the user after such a failure is the text. The test saves window.text() before the click and expects the same text afterwards. It then removes the folder and calls print() again, which should put that text on paper with no second message. MacroPrinter keeps the printer source and holds no printer between calls, so the second attempt gets a fresh one. I do not check whether the window is visible after the failure, because the survival of the text is the point here.

The long report uses the copies argument that sampleReport already offers. The sample has twelve items whose pauses total 75.5 seconds, so 40 copies give 480 rows and a runtime of 3020 seconds. That cannot fit on one sheet at any readable size. I check this instead of assuming it: pdfText separates pages with form feeds, so more than one form feed proves that there are several pages. wordLines splits on form feeds too, so the page breaks do not disturb the comparison.

In that test I type one line before the heading and one after the last line. The first and last lines on paper must be those two, and the full list of lines must equal the window's. A row lost or printed twice at a page break makes the lists differ, and the edits at both ends show that the first and last sheets come from the text box.

The fourth case is a preview that is closed and then opened for another macro. The header says that closing only hides the window and that the editor keeps the one preview, so the same text box serves both reports. The test types into the first report, closes with Command2 and shows the second. It expects exactly the second report in the window and then on paper, with the line typed earlier absent from both.

That comparison needs the same line break conversion that eachPreviewShowsTheNewReport writes inline today. For a report of "a\r\nb" the window's text is "a\nb", and the inline replace computes precisely that. I move it into a small function, asShown, which returns "a\nb" for the same input, so both tests state the rule in one place. The block count check after it stays, so that test is as strict as before.

All four of the new tests type a line at the end in the way printPrintsTheEditedText does: move the cursor to the end and press Return. I put those two steps into a Rig helper and use it in the existing test as well. The helper sends the same cursor move and the same key to the same txtPreview control, so the existing test still types the same text. The words themselves stay in each test, where the expectations need them.

The opening comment says that the printer writes a PDF into the test folder. That remains the default, but it is no longer the whole story, so the comment gains a sentence about the two ways a test can keep the text from the printer. No new include is needed, since QDir, QFileInfo and the text cursor are already in use here. The remaining assumption is that the long report's pages carry no extra text such as page numbers. This is probably so, because the printed words of the existing report already have to equal the window's.

@@ -1,6 +1,8 @@
 /*
  * Drives PrintPreviewWindow, which each test builds through Rig on a MacroPrinter whose printer
  * writes a PDF into the test folder, with sounds and messages recorded instead of played or shown.
+ * A test can also take that printer away, or block the file it writes, to see what becomes of the
+ * text then.
  * Tests show a sample report with showReport and act on the window through its named child
  * controls. They then check the widgets' layout, the text shown, the text the PDF holds after
  * Print, and which sound files played. initTestCase sets US English once for the whole class,
@@ -50,6 +52,22 @@
     }
     QPlainTextEdit *text() const { return find<QPlainTextEdit>(QStringLiteral("txtPreview")); }
     void click(const QString &name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Opens an empty line below the report and leaves the cursor in it, ready for typing.
+    void startLastLine() const
+    {
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClick(text(), Qt::Key_Return);
+    }
+    // The PDF files MacroPrinter left in the program folder. It chooses their names itself, so
+    // they are found by looking.
+    QStringList programFolderPdfs() const
+    {
+        QStringList paths;
+        const QDir folder(env.programFolder());
+        for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
     // Reduces each played path to its file name, so the expectations do not depend on the
     // temporary folder.
     QStringList played() const
@@ -69,11 +87,20 @@
     EventSounds sounds{QuillmarkSounds, settings, player, env.programFolder()};
     RecordingMessages messages;
     QString printed = env.filePath(QStringLiteral("printer.pdf"));
-    // The factory captures this and reads printed, so printer output lands at that path, where
-    // pdfText later reads it.
-    MacroPrinter printer{sounds, messages, env.programFolder(), [this] { return TextPrinting::pdfPrinter(printed); }};
+    // False stands for a system with no printer installed.
+    bool printerInstalled = true;
+    // The factory captures this and reads both members above at each printout, so a test may
+    // change them until it prints. Printer output lands at printed, where pdfText later reads it.
+    MacroPrinter printer{sounds, messages, env.programFolder(),
+                         [this] { return printerInstalled ? TextPrinting::pdfPrinter(printed) : nullptr; }};
     PrintPreviewWindow window{printer, sounds};
 };
+
+// The report as the text box gives it back: LF for each CR LF, all else unchanged.
+QString asShown(const QString &report)
+{
+    return QString(report).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -86,6 +113,10 @@
     void looksAsItShould();
     void eachPreviewShowsTheNewReport();
     void printPrintsTheEditedText();
+    void longReportPrintsOnSeveralPages();
+    void reopenedPreviewPrintsOnlyTheNewReport();
+    void printWithoutAPrinterWritesAPdf();
+    void failedPrintKeepsTheEditedText();
     void sounds_data();
     void sounds();
 };
@@ -144,7 +175,7 @@
 
     // The report's CR LF breaks show as lines; its TABs stay.
     const QString second = sampleReport(QStringLiteral("second.cro"));
-    QCOMPARE(rig.window.text(), QString(second).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QCOMPARE(rig.window.text(), asShown(second));
     // Each line becomes one block, so a report with n CR LF breaks shows n + 1 blocks, with no
     // break lost or doubled.
     QCOMPARE(rig.text()->document()->blockCount(), second.count(QLatin1String("\r\n")) + 1);
@@ -157,8 +188,7 @@
     QPlainTextEdit *text = rig.text();
     // Editing both the end and the middle proves that Print reads the text box, not the report
     // passed to showReport.
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClick(text, Qt::Key_Return);
+    rig.startLastLine();
     QTest::keyClicks(text, QStringLiteral("Checked by Ann"));
     QTextCursor cursor = text->document()->find(QStringLiteral("morning.cro"));
     QVERIFY(!cursor.isNull());
@@ -175,6 +205,98 @@
     // A successful print closes the window and shows no message.
     QVERIFY(!rig.window.isVisible());
     QCOMPARE(rig.messages.texts(), QStringList());
+}
+
+void TestPrintPreviewWindow::longReportPrintsOnSeveralPages()
+{
+    Rig rig;
+    // 40 copies of the twelve sample items are 480 rows, far more than one sheet holds.
+    rig.window.showReport(sampleReport(QStringLiteral("long.cro"), 40));
+    // One edit at each end, so that both the first and the last sheet must come from the text box.
+    rig.text()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(rig.text(), QStringLiteral("Typed above"));
+    QTest::keyClick(rig.text(), Qt::Key_Return);
+    rig.startLastLine();
+    QTest::keyClicks(rig.text(), QStringLiteral("Typed below"));
+
+    rig.click(QStringLiteral("Command1"));
+
+    const QString pages = pdfText(rig.printed);
+    QVERIFY(pages.count(QLatin1Char('\f')) > 1);
+    // No row is lost or printed twice where one page ends and the next begins.
+    const QStringList paper = wordLines(pages);
+    QCOMPARE(paper, wordLines(rig.window.text()));
+    QCOMPARE(paper.constFirst(), QStringLiteral("Typed above"));
+    QCOMPARE(paper.constLast(), QStringLiteral("Typed below"));
+    QCOMPARE(rig.messages.texts(), QStringList());
+}
+
+void TestPrintPreviewWindow::reopenedPreviewPrintsOnlyTheNewReport()
+{
+    Rig rig;
+    rig.window.showReport(sampleReport(QStringLiteral("first.cro")));
+    rig.startLastLine();
+    QTest::keyClicks(rig.text(), QStringLiteral("Left over"));
+    rig.click(QStringLiteral("Command2"));
+    QVERIFY(!rig.window.isVisible());
+
+    // Closing only hides the window, so the same text box has to take the next report.
+    const QString second = sampleReport(QStringLiteral("second.cro"));
+    rig.window.showReport(second);
+    QVERIFY(rig.window.isVisible());
+    QCOMPARE(rig.window.text(), asShown(second));
+
+    rig.click(QStringLiteral("Command1"));
+
+    const QStringList paper = wordLines(pdfText(rig.printed));
+    QCOMPARE(paper, wordLines(second));
+    QVERIFY(!paper.contains(QStringLiteral("Left over")));
+}
+
+void TestPrintPreviewWindow::printWithoutAPrinterWritesAPdf()
+{
+    Rig rig;
+    rig.printerInstalled = false;
+    rig.window.showReport(sampleReport(QStringLiteral("night.cro")));
+    rig.startLastLine();
+    QTest::keyClicks(rig.text(), QStringLiteral("For the file"));
+
+    rig.click(QStringLiteral("Command1"));
+
+    // The edited text is in the program folder, and nothing went to the printer's path.
+    const QStringList pdfs = rig.programFolderPdfs();
+    QCOMPARE(pdfs.size(), 1);
+    const QStringList paper = wordLines(pdfText(pdfs.constFirst()));
+    QCOMPARE(paper, wordLines(rig.window.text()));
+    QCOMPARE(paper.constLast(), QStringLiteral("For the file"));
+    QVERIFY(!QFileInfo::exists(rig.printed));
+    // The user is told once; the wording is MacroPrinter's own.
+    QCOMPARE(rig.messages.texts().size(), 1);
+    QVERIFY(!rig.window.isVisible());
+}
+
+void TestPrintPreviewWindow::failedPrintKeepsTheEditedText()
+{
+    Rig rig;
+    // A folder in the PDF's place cannot be opened for writing, whoever runs the test, so there
+    // is a printer but it fails.
+    QVERIFY(QDir().mkpath(rig.printed));
+    rig.window.showReport(sampleReport(QStringLiteral("late.cro")));
+    rig.startLastLine();
+    QTest::keyClicks(rig.text(), QStringLiteral("Worth keeping"));
+    const QString edited = rig.window.text();
+
+    rig.click(QStringLiteral("Command1"));
+
+    QCOMPARE(rig.messages.texts().size(), 1);
+    QCOMPARE(rig.programFolderPdfs(), QStringList());
+    QCOMPARE(rig.window.text(), edited);
+
+    // Once the printer works again the same text prints, without a further message.
+    QVERIFY(QDir().rmdir(rig.printed));
+    rig.window.print();
+    QCOMPARE(wordLines(pdfText(rig.printed)), wordLines(edited));
+    QCOMPARE(rig.messages.texts().size(), 1);
 }
 
 void TestPrintPreviewWindow::sounds_data()
